In the first-shop dialog, the owner's password is typed blind, and so is its repetition. Someone who mistypes cannot see where the two differ and has to retype both. Offer a mouse control in the dialog that shows both passwords as plain text and covers them again.

The password field is built with obscureText set to true, and nothing follows its construction that could lift that later. repeat_ is also of kind FieldKind::password and is probably masked in the same way. If the owner types "Werkstatt7" first and "Werkstat7" second, both boxes show only masking characters, so a mismatch message could say that the texts differ but not where. This password becomes the one for the owner's new account, so it is worth being able to read it before sending.

CustomTextField already has what is needed: setObscureText switches the masking, and setSuffix is documented as the place for the eye of a password field. I therefore make one button with makeIconButton and Icon::eye and put it in the box of password_. A button per field would allow one text to be shown while the other stays covered, which does not help with comparing them. The handler reaches repeat_ through this when it is clicked. That matters because repeat_ is assigned only after the button has been made.

The covered flag lives in the handler's capture, since no other code needs it. It starts as true, which matches the masked start. The first click sets it to false and both fields show "Werkstatt7" and "Werkstat7", so the missing "t" can be seen. The second click sets it to true and masks both again. I avoid a checkable button, because the dialog's input guard compares switches and might take a mere look at the password for a changed input. The button takes no keyboard focus, so Tab still skips it and the cursor stays in the field being typed in. The price is that it works by mouse only.

The button needs the full QToolButton type to be passed on as a QWidget, hence the include. A test should click firstShop.reveal once and check that both inputs have the normal echo mode with their texts unchanged, then click again and check that both are masked. It should also confirm that Tab from the first password does not land on the button.

@@ -9,6 +9,7 @@
 #include "features/authentication/screens/first_shop_dialog.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +74,22 @@
                                    .obscureText = true,
                                    .onSubmitted = submitOnEnter},
                                   this);
+  // One button uncovers both passwords, so that they can be compared by eye. Both start covered;
+  // the handler keeps the state itself, and it reads repeat_ through this when it is clicked,
+  // because that field is only made below.
+  QToolButton* reveal = makeIconButton(
+      QStringLiteral("firstShop.reveal"), Icon::eye,
+      QStringLiteral("Passwörter anzeigen oder verbergen"),
+      [this, covered = true]() mutable {
+        covered = !covered;
+        password_->setObscureText(covered);
+        repeat_->setObscureText(covered);
+      },
+      "flat", this);
+  // Without focus of its own it stays out of the tab order, and a click leaves the cursor in the
+  // field.
+  reveal->setFocusPolicy(Qt::NoFocus);
+  password_->setSuffix(reveal);
   repeat_ = new CustomTextField(QStringLiteral("firstShop.repeat"),
                                 {.label = QStringLiteral("Passwort wiederholen"),
                                  .kind = FieldKind::password,
